The transfer window's format test checks its helpers only through finished texts. A wrong hour carry, a bad percentage or a misread statistic therefore shows up as a broken sentence, with no hint of which step failed. Spans and percentages should be checked directly, including unit boundaries, negative and not-a-number spans, a zero total and very large counts. The statistics read from an operation should be checked figure by figure. The text table should also cover an external transfer that is half done with a skipped file, and the view without detail for an external transfer and without a throughput.

The loop in TableOfFigures fills a FakeOperation from a row, reads it back with ReadTransferFigures, formats the result with FormatTransferTexts and compares the texts. Its own comment says that a getter read into the wrong field shows up as a wrong text. That is true, but a failure there can come from the reading, the arithmetic or the wording, and the row name does not say which. The need is for checks that stand closer to each step.

The functions for those steps are already public. The header that the test includes declares FormatTransferSpan, TransferPercent and ReadTransferFigures beside FormatTransferTexts, and it states their contracts: hours are not wrapped at a day, a negative or not-a-number span counts as 0, and a percentage is truncated, capped at 100 and 0 for a total of 0. I can call them directly without touching anything outside the test.

The alternative is to keep adding rows to the existing table. I decide against that for spans and percentages, because each row carries ten figures and nine expectations. A row that only wants to show 3599 seconds as 00:59:59 would still have to spell out a whole transfer. Two small tables with one or two inputs and one result per entry are easier to read. New rows in the large table make sense only where the combination of figures is the point.

For spans I take the values on both sides of each carry. 59 must give 00:00:59 and 60 must give 00:01:00; 3599 and 3600 do the same for the hour; 86399 gives 23:59:59 and 86400 gives 24:00:00. An hour field that wrapped at a day would print 00:00:00 for 86400. I also take 360000 seconds, which is 100:00:00, so that a field limited to two digits fails as well.

I stay with whole seconds in that table. The declared contract does not say whether a fraction of a second is rounded or cut, so an entry such as 59.7 would rest on a guess about the implementation. Negative and not-a-number input is different, because the contract names both as 0. I add -1 and a quiet NaN, and the NaN comes from std::numeric_limits, which is the reason for including limits.

For percentages the simple entries pin the rules one at a time: 0 of 0 and 5 of 0 are both 0, 2 of 3 is 66 and not 67, 199 of 200 is 99 although the exact value is 99.5, and 3 of 2 stays at 100. I avoid inputs whose exact quotient is a whole percentage that binary floating point can miss by a hair, such as 29 of 100. Truncation could turn such a value into 28, depending on the order of the division and the multiplication, and the contract does not promise an order.

Two large entries guard the width of the arithmetic. 6 GiB of 8 GiB must be 75. If the counts were cut to 32 bits, they would become 2 GiB and 0, and the zero total would give 0. The other entry is 2^62 of 2^63, which must be 50. Multiplying that count by 100 in 64-bit integers would overflow to 0, whereas a double holds both powers of two exactly. The GiB constant already has the ull suffix, so products such as 8 * GiB stay in 64 bits.

In the text table, the two external rows both have 0 bytes done and no skipped files. They therefore never show that the total percentage and the skipped count still work when the per-file line is absent. My new row has 5120 of 10240 bytes done at 1024 bytes per second after 60 seconds. The remaining time is 5120 / 1024 = 5 seconds, or 00:00:05, and the estimate is 00:01:05. The file size of 5120 differs from the total, so the number in the estimate line cannot be the total by accident. The total percentage is 50 and the file percentage 0.

The row without detail uses mode 3, so its empty estimate proves little: with detail on, mode 3 has no estimate either. The same external figures with detailed set to false close that gap. Elapsed time, throughput and remaining time stay filled, while the estimate, the file count and the total line must be empty and both percentages 0. I also add a row without detail and without a throughput, because N/A is so far pinned there only with detail on.

The check of ReadTransferFigures needs figures that cannot be confused. In several rows the file is the whole transfer, so the file size equals the total, and exchanging those two getters would go unnoticed there. I give the four byte counts the values 8 GiB + 1, 7 GiB + 2, 6 GiB + 3 and 5 GiB + 4, and the three file counts 11, 23 and 5. All four byte counts are past 4 GiB, so a read through the 32-bit getters of the operation would lose their upper part.

Elapsed time needs a tolerance. FakeOperation builds a COleDateTimeSpan, which holds days as a double, so 125 seconds make a trip through a division by 86400 and back. An exact comparison could fail on the last bit, and one millisecond is tight enough to catch a wrong unit. I leave the transfer mode to the table. Its default in TransferFigures is 3, so expecting 3 here would pass even if the mode were never read, while the rows with mode 1 or 2 already depend on it.

The comments have to follow. The opening description should mention the direct checks, the explanation of remaining time should cover the new half-done row, and the note in the loop can point to the test that names a misread field. All existing rows and expectations stay as they are. The expected values I add follow from the declared contracts and the arithmetic above, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -1,8 +1,11 @@
 // The transfer window's texts as a table over a fake operation: byte counts past 4 GiB printed
 // whole, percentages truncated and capped at 100, remaining time and the estimate line with and
-// without a throughput, skipped files, and hours beyond a day.
+// without a throughput, skipped files, and hours beyond a day. The spans, the percentages and the
+// reading of the figures are also checked on their own, so a failure names the step at fault.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <limits>
 
 #include "stub_transfer_operation.h"
 #include "transfer_format.h"
@@ -36,6 +39,40 @@
 // The ull suffix keeps products such as 5 * GiB in 64 bits; in plain int they would overflow.
 const ULONGLONG GiB = 1024ull * 1024 * 1024;
 
+// Both sides of each carry, in whole seconds, and hours that go on past 24 and past two digits.
+TEST(TransferFormat, SpansOfWholeSeconds)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {90000, "25:00:00"}, {360000, "100:00:00"},
+        // A negative span and one that is not a number both count as 0.
+        {-1, "00:00:00"}, {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatTransferSpan(c.seconds), c.text) << c.seconds << " seconds";
+    }
+}
+
+TEST(TransferFormat, PercentagesOfCounts)
+{
+    struct Case {
+        ULONGLONG done, total;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {5, 0, 0}, {0, 10, 0}, {1, 1000, 0}, {2, 3, 66}, {199, 200, 99}, {10, 10, 100}, {3, 2, 100},
+        // Cut to 32 bits the first pair would be 2 GiB of 0; the second times 100 overflows 64 bits.
+        {6 * GiB, 8 * GiB, 75}, {1ull << 62, 1ull << 63, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    }
+}
+
 TEST(TransferFormat, TableOfFigures)
 {
     struct Case {
@@ -50,7 +87,8 @@
     // Remaining time is the bytes left over the throughput: 1 GiB at 1048576 bytes/s gives 1024 s,
     // or 00:17:04. With 1500 of 1000 bytes done, an unsigned subtraction would wrap, so that row
     // pins 00:00:00. The estimate adds elapsed and remaining time, 60 s + 10 s = 00:01:10, and
-    // names the file's size, not the total.
+    // names the file's size, not the total. With 5120 of 10240 bytes done at 1024 bytes/s, 5 s
+    // remain and the estimate is 60 s + 5 s = 00:01:05.
     const Case cases[] = {
         {"half way through one file",
          {65, 2048, 4096, 2048, 4096, 2048, 0, 1, 0, 3}, true,
@@ -84,6 +122,10 @@
          {60, 1024, 10240, 0, 10240, 0, 0, 1, 0, 1}, true,
          "00:01:00", "1.00 KB/s", "00:00:10", "", "Estimated finish time (10240 bytes): 00:01:10", "0 of 1 files",
          "0 of 10240 total bytes transferred (0%)", 0, 0},
+        {"external transfer half done, with a skipped file",
+         {60, 1024, 10240, 5120, 5120, 0, 1, 3, 1, 2}, true,
+         "00:01:00", "1.00 KB/s", "00:00:05", "", "Estimated finish time (5120 bytes): 00:01:05",
+         "1 of 3 files (1 skipped)", "5120 of 10240 total bytes transferred (50%)", 0, 50},
         {"external transfer without a throughput",
          {60, 0, 10240, 0, 5 * GiB, 0, 0, 1, 0, 2}, true,
          "00:01:00", "0.00 KB/s", "N/A", "", "Estimated finish time (5368709120 bytes): N/A", "0 of 1 files",
@@ -91,6 +133,12 @@
         {"without detail only the times and the throughput",
          {7, 3379, 100, 50, 100, 50, 0, 1, 0, 3}, false,
          "00:00:07", "3.30 KB/s", "00:00:00", "", "", "", "", 0, 0},
+        {"without detail an external transfer has no estimate line",
+         {60, 1024, 10240, 5120, 5120, 0, 1, 3, 1, 2}, false,
+         "00:01:00", "1.00 KB/s", "00:00:05", "", "", "", "", 0, 0},
+        {"without detail and without a throughput",
+         {60, 0, 10240, 5120, 10240, 5120, 0, 1, 0, 3}, false,
+         "00:01:00", "0.00 KB/s", "N/A", "", "", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         // Names the row in each failure, since the checks below all share the same lines.
@@ -98,7 +146,8 @@
         FakeOperation operation;
         operation.f = c.f;
         // The figures go through the operation's getters instead of straight from the row, so a
-        // getter read into the wrong field also shows up as a wrong text.
+        // getter read into the wrong field also shows up as a wrong text. ReadsEachFigure below
+        // names such a field directly.
         const TransferTexts t = FormatTransferTexts(ReadTransferFigures(operation), c.detailed);
         EXPECT_STREQ(t.elapsed, c.elapsed);
         EXPECT_STREQ(t.throughput, c.throughput);
@@ -112,4 +161,24 @@
     }
 }
 
+// Each count has a value of its own, so two exchanged getters cannot go unnoticed, and the byte
+// counts lie past 4 GiB, where the 32-bit getters would lose their upper part. The mode is left to
+// the table: its default is 3, so only rows with another mode show that it is read.
+TEST(TransferFormat, ReadsEachFigure)
+{
+    FakeOperation operation;
+    operation.f = {125, 1234.5, 8 * GiB + 1, 7 * GiB + 2, 6 * GiB + 3, 5 * GiB + 4, 11, 23, 5, 3};
+    const TransferFigures figures = ReadTransferFigures(operation);
+    // The seconds went through a span in days, which may cost the last bits.
+    EXPECT_NEAR(figures.elapsedSeconds, 125, 0.001);
+    EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 1234.5);
+    EXPECT_EQ(figures.totalBytes, 8 * GiB + 1);
+    EXPECT_EQ(figures.bytesDone, 7 * GiB + 2);
+    EXPECT_EQ(figures.fileSize, 6 * GiB + 3);
+    EXPECT_EQ(figures.fileBytesDone, 5 * GiB + 4);
+    EXPECT_EQ(figures.filesDone, 11u);
+    EXPECT_EQ(figures.totalFiles, 23u);
+    EXPECT_EQ(figures.filesSkipped, 5u);
+}
+
 }  // namespace
